When DB_instance_system_tables_create finds an old vekmetadata or veklocators table without its successor, it creates METADATA or LOCATORS as part of the migration. That creation ignores the storage settings the caller gave to the pass and uses freshly read data dictionary settings. An administrator who supplies configured clauses therefore gets the migrated tables placed differently from the tables the pass creates normally. The pass should use its caller's settings for migrated tables too, whenever those are configured. With null or unconfigured settings, and for the separate table tests, the migration should keep reading the data dictionary settings as today.

The pass receives a storage record from its caller, but its loop tests each table with step.exists(session), which has no parameter for that record. For METADATA and LOCATORS the test does more than look. When S_migrated_exists finds the old table and not the new one, it creates the new table, copies the rows and drops the old table. At that point it fills a local record named fresh through read_data_dictionary and hands it to S_create, so the caller's record never reaches the CREATE TABLE. The test then returns 0 and the loop continues with the next table, so the pass does not go on to create that table with the right settings either.

The two sources can really differ. DB_read_system_tab_storage_config lets a caller fill the record from a keyword and a dbtune file of its choice, while read_data_dictionary reads the DATA_DICTIONARY clauses again. Take a caller whose record has hit_count 100 and a B_STORAGE clause naming one tablespace, on a database that holds vekmetadata but no metadata table. Under the present lines METADATA is created from whatever fresh contains, and the caller's clause is lost. Under the new lines configured(storage) is true, so S_create gets the caller's record and the clause ends up in the statement.

The caller's record should win only when it is configured. With a null pointer, or with a zeroed record whose hit_count is 0, configured(storage) is false, and the migration still calls read_data_dictionary and uses fresh. If I passed an unconfigured record straight to S_create, the built-in storage text would apply even where the data dictionary has clauses, and callers who get those clauses today would lose them. For the same reason I do not merge the two records clause by clause: one record supplies the settings for the whole table. In the configured case the extra read is not needed at all, so it is skipped.

The exported tests are declared with a session parameter alone, and that signature has to stay. I therefore give S_metadata_exists and S_locators_exists an optional storage parameter that defaults to null. The exported entry points can go on calling them with just the session, and a null record leads to the same fresh read as now. S_migrated_exists takes the parameter without a default, so each of the two helpers has to decide what it passes on.

The pass then needs a way to reach those helpers. A second function pointer in every PassStep would work, but it would be null for all tables except two. The pass already identifies particular steps by comparing step.exists with an entry point, so a small helper, S_pass_test, can use the same comparison. It picks the migrating helper for the two tables that have one and calls the ordinary entry point for the others. Because step.exists itself keeps its value, comparisons made on it later in the loop are not disturbed.

Calling the helpers directly would bypass the exception boundary of the exported tests. A std::bad_alloc would then leave the loop as an exception instead of arriving as a code that the loop can report for the table concerned. S_pass_test therefore wraps the direct call in api_entry with TQ_SERVER_OUT_OF_MEMORY and TQ_FAILURE, which are probably the same codes the entry points use.

The other paths of the migration do not depend on storage. If the new table is already present, nothing is created, so the settings play no part. If neither table exists, the test returns the code for a missing table before it looks at the settings, and the pass creates the table normally. The order of create, copy and drop also stays, so a failed creation or copy still returns before the old table is dropped.

A test should set up vekmetadata and veklocators without their successors, run the pass with a configured record whose clauses differ from the data dictionary ones, and check the storage of both new tables, the copied rows and the absence of the old tables. A second case should run the same migration with a zeroed record and expect the data dictionary clauses. A third should call DB_instance_metadata_table_exists on its own and expect that same result, which pins the default.

@@ -19,7 +19,8 @@
 // test that returns 0 when the table is usable, and a creation call that builds its CREATE TABLE
 // text, runs it and then grants SELECT to PUBLIC. Some tests change the database: they add a
 // column that an older layout lacks, or move rows out of a predecessor table. The C entry points
-// wrap these helpers, and S_pass runs the same entry points from a fixed list, creating what a
+// wrap these helpers, and S_pass runs the same entry points from a fixed list (the two migrating
+// tests through their helpers, to hand them its storage settings), creating what a
 // test reports as absent and stopping at the first error. Progress and errors go to stderr.
 constexpr const char* kIndexClause =
     " PCTFREE 5 INITRANS 2 STORAGE (FREELISTS 4 INITIAL 40K               NEXT 40K MINEXTENTS "
@@ -322,8 +323,10 @@
 // Returns 0 when the new table is there at the end, whether it was found or migrated, and
 // TQ_TABLE_NOEXIST when neither table is there, which leaves an ordinary creation to S_pass. If
 // the copy fails after the new table was created, the next run finds both tables with the new one
-// empty and takes up the work from there.
-int S_migrated_exists(DB_SESSION* session, const Migration& m) {
+// empty and takes up the work from there. storage holds the settings for a table created here; when
+// it is null or not configured, the data dictionary settings are read instead.
+int S_migrated_exists(DB_SESSION* session, const Migration& m,
+                      const DBTUNE_SYSTAB_CONFIG* storage) {
   const std::string table = format("%s.%s", kOwner, m.name);
   const std::string old_table = format("%s.%s", kOwner, m.old_name);
   // Columns are matched by position, not by name, so the old table must have the same number of
@@ -365,25 +368,42 @@
   // At this point rc is still TQ_TABLE_NOEXIST from the first probe, and S_pass acts on it by
   // creating the table.
   if (old_rc != 0) return rc;
-  // The test functions receive no storage settings, so the migration obtains its own before
-  // creating the table.
+  // Configured settings of the caller are used as they are. The exported test functions have none to
+  // give, so for them the migration obtains its own before creating the table.
   DBTUNE_SYSTAB_CONFIG fresh{};
-  read_data_dictionary(session, &fresh);
-  if ((rc = S_create(session, m.table, &fresh)) != 0) return rc;
+  if (!configured(storage)) {
+    read_data_dictionary(session, &fresh);
+    storage = &fresh;
+  }
+  if ((rc = S_create(session, m.table, storage)) != 0) return rc;
   // The order is create, copy, drop, and each failure returns at once, so the old rows are still
   // there if the copy does not succeed.
   if ((rc = db_sda_execute_immediate(session, copy.c_str(), 1, DB_EXEC_DDL)) != 0) return rc;
   return db_sda_execute_immediate(session, drop.c_str(), 1, DB_EXEC_DDL);
 }
 
-int S_metadata_exists(DB_SESSION* session) {
-  return S_migrated_exists(session,
-                           {kMetadata, "metadata", "vekmetadata", "*", "value", "record_id"});
-}
-
-int S_locators_exists(DB_SESSION* session) {
-  return S_migrated_exists(session,
-                           {kLocators, "locators", "veklocators", "type", "*", "locator_id"});
+// The exported tests call these two with the session alone; S_pass_test adds the settings.
+int S_metadata_exists(DB_SESSION* session, const DBTUNE_SYSTAB_CONFIG* storage = nullptr) {
+  return S_migrated_exists(
+      session, {kMetadata, "metadata", "vekmetadata", "*", "value", "record_id"}, storage);
+}
+
+int S_locators_exists(DB_SESSION* session, const DBTUNE_SYSTAB_CONFIG* storage = nullptr) {
+  return S_migrated_exists(
+      session, {kLocators, "locators", "veklocators", "type", "*", "locator_id"}, storage);
+}
+
+// Runs the test of one step of S_pass. A migrating test may create its table, so it gets the
+// settings of the pass, which its exported form has no parameter for. The call goes through
+// api_entry, so that an exception still becomes a code that S_pass can report for the table.
+int S_pass_test(DB_SESSION* session, int (*exists)(DB_SESSION*),
+                const DBTUNE_SYSTAB_CONFIG* storage) {
+  int (*migrating)(DB_SESSION*, const DBTUNE_SYSTAB_CONFIG*) = nullptr;
+  if (exists == DB_instance_metadata_table_exists) migrating = S_metadata_exists;
+  if (exists == DB_instance_veklocators_table_exists) migrating = S_locators_exists;
+  if (migrating == nullptr) return exists(session);
+  return api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
+                   [&] { return migrating(session, storage); });
 }
 
 // Serves tables whose only known older layout lacks one column. Only TQ_COLUMN_NOEXIST triggers
@@ -552,7 +572,7 @@
        DB_instance_veklocators_table_create, TQ_TABLE_NOEXIST},
   };
   for (const PassStep& step : kSteps) {
-    const int rc = step.exists(session);
+    const int rc = S_pass_test(session, step.exists, storage);
     if (rc == 0) continue;
     // The comparison uses the step's own code because LAYERS reports absence differently. For
     // example, TQ_LAYERS_TABLE_NOEXIST from the layers test leads to creation, while from another
